Numbered names side by side on a keyboard should stand on one line whatever octave dots they carry. The layout and the key panel both accept room to keep under a caption for this, but the tests do not check it, so a row of names could go uneven unnoticed. Cover level names in the layout and on keys, and the count of dots that decides the room.

The checks here look at one name at a time: seenAbove and seenBelow are compared with the expected counts, and the painted key is probed for paper between its two dots. Neither check relates one name to its neighbour. The program has a feature for exactly that. LayOutOctaveDots takes a roomBelow argument that defaults to 0, BevelPanel has setCaptionDotRoom, and MostDotsBelow gives the largest number of dots under any one character. If the room were dropped somewhere along that path, each name would still be correct by itself, but a foot-aligned row would probably step up and down.

I want two tests, because there are two places where the room can be lost. The first, placed before the painted-key test, works on the layout alone. It takes the digit "1" plain, with one dot below, with two below, and with one above. Using the same digit throughout means that only the dots vary, so a difference in baseline cannot come from the shape of another digit. MostDotsBelow must return 2 for these four names, and that result is then used as the room.

The reference baseline comes from the name with two dots below, laid out without any room argument. The header promises room for at least roomBelow dots, so a name that already carries two should not move when room for two is requested. Comparing all four names with this reference therefore pins down two things: the plain "1" is lifted to the same line, and the room is not added on top of the dots a name already has. Comparing the names only with one another would miss a room that is too large for every name, since they could all be lifted too far together. A dot above must not shift a foot-aligned name either, which is why that case is in the row.

MostDotsBelow needs one more input, because a wrong version that adds up the dots of a whole name would still give 2 for the four single-digit names. For "1" and "2" in one name with a dot under each, the correct answer is 1, whereas a sum would give 2. Today a sum would get past the lines around here, and the new comparison rejects it.

The second test covers the panel. Two keys of 25 by 153 get the same font, foot alignment and a dot room of 2. One shows "2" and the other shows "2" with two dots below. I compare captionTop() rather than pixels, because it is the public measure of where the caption is drawn, and it includes the dots. Dots below the digit do not raise that top by themselves, so equal values mean equal digit positions. If the panel ignored its room, the plain key's caption would probably sit lower and the comparison would fail. Colours do not matter, as nothing is painted in this test.

@@ -91,6 +91,26 @@
         QCOMPARE(seenBelow, below);
     }
 
+    // Names side by side on a keyboard: with room for the most dots kept under each, the digits
+    // stand on one line whatever dots they carry.
+    void roomKeepsNamesLevel()
+    {
+        const QStringList names = {"1", "1" + kBelow, "1" + kBelow + kBelow, "1" + kAbove};
+        const int room = MostDotsBelow(names);
+        QCOMPARE(room, 2);
+        // Counted under one character, not summed over the name.
+        QCOMPARE(MostDotsBelow({"1" + kBelow + "2" + kBelow}), 1);
+        const QFont font = TahomaFont(11);
+        // Laid out without the room: its own two dots already take as much.
+        const OctaveDotLayout lowest = LayOutOctaveDots(font, kKeyCaption, kFoot, names[2]);
+        QCOMPARE(lowest.lines.size(), std::size_t(1));
+        for (const QString &name : names) {
+            const OctaveDotLayout layout = LayOutOctaveDots(font, kKeyCaption, kFoot, name, room);
+            QCOMPARE(layout.lines.size(), std::size_t(1));
+            QCOMPARE(layout.lines[0].baseline.y(), lowest.lines[0].baseline.y());
+        }
+    }
+
     // On a key as the learner sees it: ink where each dot is, the digit drawn
     // without the font's own marks.
     void aKeyShowsItsDots()
@@ -119,6 +139,22 @@
         // Without this, one solid blob covering both centres would pass.
         QVERIFY(qGray(image.pixel(between.toPoint())) > 160);
     }
+
+    // Two keys told to keep the same room: the one without dots has its digit as high as the other.
+    void keysKeepTheirCaptionsLevel()
+    {
+        BevelPanel plain, dotted;
+        for (BevelPanel *key : {&plain, &dotted}) {
+            key->resize(25, 153);
+            key->setFont(TahomaFont(11));
+            key->setCaptionAlignment(kFoot);
+            key->setCaptionDotRoom(2);
+        }
+        plain.setCaption("2");
+        dotted.setCaption("2" + kBelow + kBelow);
+        // Dots below leave the top to the digit, so equal tops mean level digits.
+        QCOMPARE(plain.captionTop(), dotted.captionTop());
+    }
 };
 
 QTEST_MAIN(OctaveDotsTest)
